The web checkout tests check that the server has seen no confirmation, or just one, right after stepping game time. Confirmations travel over real HTTP to the loopback server, and game time runs much faster than real time. A confirmation sent by mistake can therefore still be on its way when the check reads the server's record, and the test passes anyway. For the end-address, closing, window-close and system-browser tests, please make sure a stray or repeated confirmation has real time to arrive before it is ruled out. The simulated durations already used there should stay the same.

These tests mix two clocks. `world.Step` advances simulated time in fixed steps and returns as soon as the frames are computed, without sleeping. A confirmation, however, makes a real HTTP round trip to the loopback server, whose handlers run on their own threads. When a test steps the world and then reads `server.seen()` at once, it assumes that anything sent during those frames has already been recorded, and nothing guarantees that.

For a check that something did happen, this does no harm, because the wait through `Pump` goes on until `paid.size() + failed.size() > 0`. The trouble is with checks that something did not happen. In the end-address test, `world.Step(2.5f)` is followed directly by an expectation that `server.seen()` is empty. At the default step of one sixtieth of a second that is 150 frames, which may well take only a few milliseconds of real time. If the panel wrongly confirmed on one of the later polls, the request could still be on its way and the expectation would hold. The test would then pass with exactly the bug it exists to catch.

The checks for exactly one confirmation have the same weakness in another form. The payment-centre sender handles one request at a time per path, so a repeated confirmation can probably reach the server only after the first has been answered, which is about when the settling wait returns. In the window-close test, `EXPECT_EQ(server.seen().size(), 1u)` follows that wait with only the `lastShouldCloseAnswer` check in between, so a repeat would have almost no chance to be counted. The test that ends a checkout only by closing reads `seen` immediately after settling too.

`Pump` already provides the right pacing: it runs one frame, sleeps two milliseconds and repeats, up to a frame limit. I add a fixture helper, `StepWithPauses`, that calls `Pump` with a condition that never holds and with the frame count computed from the seconds and `world.step()`. That is the same rounding `world.Step` uses, so the simulated durations do not change. For `2.5f` the panel still gets 150 frames, but at least 300 milliseconds of real time pass along with them. For `1.0f` it is 60 frames and at least 120 milliseconds, which is generous for a request on the loopback interface.

I considered building the extra wait into the settling helper, so that each test using it would gain the check. That would slow down tests that do not count requests, and it would change the moment at which they inspect the panel. A single fixed sleep before each check is no better: the sender polls its client once per frame, so real time without frames may not move a request along. Frames and real time have to advance together, and `Pump` does just that.

In the end-address test I use the helper for the wait on the checkout page and for the second after `OnClose(true)`. In the closing test it replaces the four-second wait, and 1.2 seconds are added after settling. The window-close test gets the same 1.2 seconds. I choose that length because the panel looks at the address about once a second, so at least one more look would fall inside it if the panel were still polling by mistake. In the browser test, the helper replaces the waits of one, three and one seconds.

The window-close test also gains an expectation that `paid.size() + failed.size()` is 1. The order should be settled once as well as queried once, and the extra wait makes that worth asserting. I compare the sum and not one particular list, because this test is about the number of results and not about which result it is.

The existing expectations all stay and only become harder to satisfy by accident. The waits remain bounded: `Pump` stops at the frame limit, and its limit of 20 seconds of real time is far above what these waits need. The pauses cannot prove that a request never arrives later, but they give a stray one a realistic chance to be seen. The cost is a fraction of a second per wait, since even the longest, four seconds or 240 frames, sleeps for about half a second.

@@ -210,6 +210,15 @@
     return Pump(
         world, [&] { return paid.size() + failed.size() > 0; }, 1200);
   }
+  // Runs the same number of frames as world.Step, but with a short real sleep after each. Game time
+  // runs faster than real time, while a confirmation travels in real time, so after a bare
+  // world.Step a request sent by mistake could still be on its way. For use before a check that the
+  // server has seen nothing, or nothing more.
+  void StepWithPauses(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / world.step()));
+    Pump(
+        world, [] { return false; }, frames);
+  }
   // A use count of 1 means that the factory's own record is the last owner, so neither the panel
   // nor a pending callback holds the view.
   bool ViewForgotten() const { return !factory.created.empty() && factory.created.back().use_count() == 1; }
@@ -242,7 +251,7 @@
   view.PageFinished(kCheckout);
   // Several polls pass in this time with the checkout address showing, and none of them may send a
   // confirmation.
-  world.Step(2.5f);
+  StepWithPauses(2.5f);
   EXPECT_TRUE(server.seen().empty()) << "the checkout page is no end";
 
   // Only the address changes and no page event is sent, so the end can be noticed just by the
@@ -252,7 +261,8 @@
   world.Step(2.5f);  // polled again and again while the answer is on its way
   ASSERT_TRUE(Settle());
   panel->OnClose(true);  // closing by hand after the end
-  world.Step(1.0f);
+  // A second confirmation would need real time to reach the server and be counted below.
+  StepWithPauses(1.0f);
 
   std::vector<Confirmation> seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -411,7 +421,7 @@
   FakeWebView& view = Open(Params({}));
   // This address would end the checkout under the default fragments; here it must not.
   view.PageFinished(kEnd);
-  world.Step(4.0f);
+  StepWithPauses(4.0f);
   EXPECT_TRUE(server.seen().empty());
   EXPECT_EQ(panel->buyStatus, 0);
 
@@ -419,6 +429,8 @@
   // paid before closing.
   GetParam().close(*panel, view);
   ASSERT_TRUE(Settle());
+  // Longer than the second between two looks at the address, so a repeated query would show.
+  StepWithPauses(1.2f);
   std::vector<Confirmation> seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].params["pay_status"], "0");
@@ -443,7 +455,11 @@
   view.PlayerCloses();  // a second close while the first is being handled
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(view.lastShouldCloseAnswer);
+  // The second close could send its own confirmation only after the first was answered, so the
+  // count is read a while after the result has come.
+  StepWithPauses(1.2f);
   EXPECT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(paid.size() + failed.size(), 1u) << "the order is settled once";
 }
 
 TEST_F(WebViewCanvasTest, WithoutAWebViewThePageOpensInTheBrowserAndTheOrderIsQueriedOnReturn) {
@@ -458,19 +474,19 @@
   EXPECT_NE(panel->noticeText->text.find("browser"), std::string::npos) << "the player is told where to pay";
 
   world.SendApplicationFocus(true);  // focus coming back without having left is no return
-  world.Step(1.0f);
+  StepWithPauses(1.0f);
   EXPECT_TRUE(server.seen().empty());
 
   // Leaving the game is not enough to query the order; the player has to come back first.
   world.SendApplicationFocus(false);
-  world.Step(3.0f);
+  StepWithPauses(3.0f);
   EXPECT_TRUE(server.seen().empty());
   world.SendApplicationFocus(true);
   ASSERT_TRUE(Settle());
   // A second round of leaving and returning after the order is settled must not ask again.
   world.SendApplicationFocus(false);
   world.SendApplicationFocus(true);
-  world.Step(1.0f);
+  StepWithPauses(1.0f);
   std::vector<Confirmation> seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].params["order_no"], "N1");
